The line reader tests accept only EIO after a failed read, so an error code mix-up would go unnoticed. Cover other error codes, with failures before any line, around a leading byte-order mark and after blank or overlong lines, because callers report that code.

ReadAll handles Status::ReadError by comparing reader.Error() with the constant EIO. PiecewiseInput, however, takes its error as a constructor argument, and ReaderCase has a field for it. The failing cases around this spot all use EIO, so a reader that always answered EIO would satisfy them. A case with any other code would fail even though the reader is right. LineReader promises the errno of the failed read, and whoever words the message for the user probably depends on that.

The expected code should come from the input that causes the failure. An accessor on PiecewiseInput, next to LargestAsk, gives ReadAll that value without another parameter, so its calls stay as they are. I also want ReadAll to set errno to 0 before it asks the reader. Error() returns a stored member, and the check should show that the answer does not depend on the global errno, which other calls can overwrite before a message is written.

Take an empty input that fails with EISDIR, which is what reading a directory gives on Linux. Today the reader reports EISDIR, ReadAll compares it with EIO, and the test fails wrongly. With the input's own code as the expectation, EISDIR is compared with EISDIR and the result is just the read error mark. For "123456789\n" failing with EBADF, the nine characters exceed the limit of 8, so the results are the mark for a long line and then the read error mark.

The table is the right home for the new cases, since each of its rows already runs with several piece sizes. The start of the input deserves most attention, because the reader looks for a byte-order mark there: a failure may come at once, after two bytes of the mark or after the whole mark. None of these may produce a line, since an unfinished line is dropped on failure. Blank lines that did end before the failure must still come out. The existing EIO cases keep their expectations.

@@ -38,6 +38,8 @@
     }
 
     std::size_t LargestAsk() const { return largestAsk_; }
+    // The errno that the input fails with at its end, or 0.
+    int Error() const { return error_; }
 
 private:
     std::string input_;
@@ -63,7 +65,9 @@
             results.push_back(TooLong);
             break;
         case LineReader::Status::ReadError:
-            EXPECT_EQ(reader.Error(), EIO);
+            // The reader keeps the code itself: errno may have changed by the time it is asked.
+            errno = 0;
+            EXPECT_EQ(reader.Error(), input.Error());
             results.push_back(ReadFailed);
             return results;
         case LineReader::Status::End:
@@ -114,6 +118,12 @@
                    std::string(1000, 'x') + "\nok\n" + std::string(9, 'y'),
                    {TooLong, "ok", TooLong}},
         ReaderCase{"LongLineWithAnotherCrStillTooLong", "12345678\r\r\n", {TooLong}},
+        // A directory opens like a file and fails at the first read.
+        ReaderCase{"FailedReadAtTheStart", "", {ReadFailed}, EISDIR},
+        ReaderCase{"FailedReadInsideAByteOrderMark", "\xef\xbb", {ReadFailed}, ENXIO},
+        ReaderCase{"FailedReadAfterAByteOrderMark", Bom, {ReadFailed}, ENXIO},
+        ReaderCase{"FailedReadAfterEmptyLines", "\n\r\n", {"", "", ReadFailed}, EBADF},
+        ReaderCase{"FailedReadAfterALongLine", "123456789\n", {TooLong, ReadFailed}, EBADF},
         ReaderCase{"FailedReadAfterALine", "1\n", {"1", ReadFailed}, EIO},
         ReaderCase{"FailedReadDropsTheUnfinishedLine", "1\n2", {"1", ReadFailed}, EIO},
         ReaderCase{"FailedReadWhileSkipping", std::string(100, 'x'), {TooLong, ReadFailed}, EIO}),
